When a flow test gives name_form an address, keyword, note or counter row that is too long for its place, or one row too many, the row is written over whatever the form has there. The expected screen is then wrong, and the comparison fails as if the program had drawn it badly. Such a row should fail the running test with a message that names the kind of value, its text and the first screen cell where it does not fit, and the returned picture should leave that row out. Blank padding over plain grey stays acceptable, and rows that fit give the same picture as today.

name_form builds the expected screen by copying kBlankForm and writing blocks over it with overlaid. The footer goes over both text and colours, the address, keywords and notes go over the text, and the counter goes over both. Nothing in that sequence asks whether a value belongs in the cells it covers. The function trusts the test author to count columns correctly, which is easy to get wrong in pictures written by hand.

The consequence is a misleading failure. If a note or keyword is a few characters too long, the expected picture loses part of the form beside the field, and the test then reports that the real screen differs there. Someone reading that report looks for a drawing fault in the program, when the fault is in the record that the test wrote down. The text comparison shows which rows differ but cannot say that the expectation itself is impossible.

There is a harder case as well. overlaid requires the picture to hold every cell that it writes, and the form is 25 by 80. An address row starts at column 17, so a row of 64 characters has its last character at column 80, one past the last column. Today name_form passes such a row straight on, and so breaks the precondition of overlaid. Whatever I add therefore has to look at a row before overlaid receives it.

The limits are already written down in the file. The blank form's colours mark the value cells 'v' at their full width, so the colour picture says exactly where record values may go. I prefer to read the limits from there over adding a table of field widths. A table would be a second description of the same layout, and the two could drift apart when a field changes. Reading the colours also covers surplus rows without a separate count: a thirteenth address row would land on row 15, outside rows 3 to 14, and its first cell at column 17 is not a 'v' cell.

The check goes character by character. blank_colour returns the letter of a cell, or '?' for a position off the form, so running off the edge is just another letter that does not match. fits compares that letter with the role expected for the block and stops at the first cell that is wrong. Rows are UTF-8 and may hold glyphs of several bytes, so fits skips continuation bytes, since counting bytes would reject a correct row that contains an accented letter. The colour rows hold one ASCII letter per cell and can be indexed directly.

Blanks need a little tolerance. A test may pad a short value with spaces, and a space written over the boxes' grey leaves the expected text unchanged. I therefore let a blank land on 'w' as well as on the role's own letter. A blank over a frame is different, because it erases the frame from the expected picture, so it counts as a misfit like any other character.

The counter needs its own role. It sits inside the RECORD # box, where the blank colours are 'w' and not 'v', so I pass 'w' for it. The usual counter is 11 characters wide and covers columns 56 to 66, but I do not enforce that width. The useful limit is the box, and a narrower or slightly wider counter inside it is a matter for the screen comparison. counter_colours goes through the same check, because colour letters past the box would spoil the expected colours in the same way. I do not require it to be as long as the counter, since an empty string there is a supported way to keep the blank form's 'w'.

For a misfit I report a non-fatal failure and leave the row out. An exception or an abort would end the test at the first bad row, whereas ADD_FAILURE lets name_form return and lets several bad rows in one record appear together. Leaving the row out is what keeps the precondition of overlaid intact, and it also keeps the rest of the form recognisable in any later comparison. Rows are placed one at a time for this reason, so one bad keyword does not take the other keywords with it. The failure location points into placed, not at the calling test, but GoogleTest attributes it to the running test, and the message carries the block name and the text.

The record-6 check in the name card test is a good example of input that must not change. It passes "First006" as its second address row, which starts on row 4 at column 17, and the counter "      6/120" with empty colours. Today both are written over the blank form. With the check in place, the name occupies columns 17 to 24, the counter occupies columns 56 to 66, both stay on their expected letters, and the same picture comes back. The empty strings have no characters to test and write nothing.

For the opposite case, take the 64-character address row on row 3. Today it covers everything from column 17 to the right edge and then asks overlaid for a cell that the picture does not have. With the check, fits stops at the first character that does not fit its cell, at the latest at column 48, and the message begins with "address" and quotes the row with that position. Row 3 of the returned picture keeps the blank field.

The signature of name_form and the FormValues structure stay as they are, so the flow tests compile unchanged. The footer still goes through overlaid directly, because it is a block of the screen and not a record value. The test that matters most for compatibility is the one for wide fields, which probably fills the fields to their last cell. A row that ends exactly on the last 'v' cell has to pass, and it does, because up to that cell only the gap at column 33 of the telephone rows has another letter, a 'w' that a blank may cover. It still has to be confirmed by running the flow tests.

A test of the check itself should pin down both sides of that boundary. A value that fills its field should produce no failure, and the same value with one more letter should produce a non-fatal failure that names the next column. A row with a multi-byte glyph at full width, a row padded with blanks over the grey, and a thirteenth address row would cover the remaining branches of fits. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the failing cases.

@@ -3,11 +3,18 @@
  * a matching row of colour letters. A blank 25-by-80 form holds the boxes, captions and value
  * cells already coloured 'v' at full width; footers for the card, edit and new-name screens are
  * 65-column, two-row pictures. name_form copies the blank form and writes a footer and record
- * values over it. A legend maps attribute bytes to the letters, so a test compares the same
+ * values over it; a value row that does not fit its place on the form fails the running test and
+ * is left out. A legend maps attribute bytes to the letters, so a test compares the same
  * picture against the screen's colours through the legend of the screen it expects.
  */
 #include "tests/flows/name_form_picture.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest.h>
+
 namespace kd::flows_test {
 namespace {
 
@@ -15,7 +22,8 @@
 using testing::Picture;
 
 // The form on a record whose fields are all blank, without its footer and counter: the
-// five boxes, the captions, the marks and "RECORD #"; every value at its full width.
+// five boxes, the captions, the marks and "RECORD #"; every value at its full width. Its
+// colours also set the limits for the values: placed() checks each row against them.
 const FormPicture kBlankForm = {
     {
         "                                                                                ",
@@ -73,6 +81,50 @@
     },
 };
 
+// Colour letter of the blank form at a cell, or '?' for a position off the form.
+char blank_colour(int row, int col) {
+  const Picture& colours = kBlankForm.colours;
+  const auto r = static_cast<std::size_t>(row);
+  const auto c = static_cast<std::size_t>(col);
+  if (r >= colours.size() || c >= colours[r].size()) return '?';
+  return colours[r][c];
+}
+
+// Whether `line`, written from row `row`, column `col`, stays on cells that the blank form
+// colours `role`. Blanks may also cover the boxes' grey 'w', so a row padded past its field still
+// fits; over a frame or off the form they are as wrong as any other character.
+::testing::AssertionResult fits(const std::string& line, int row, int col, char role) {
+  for (const char byte : line) {
+    // The continuation bytes of a UTF-8 character take no cell of their own.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    const char under = blank_colour(row, col);
+    if (under != role && !(byte == ' ' && under == 'w')) {
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" does not fit the name form: the cell at row " << row
+             << ", column " << col << " is '" << under << "', not '" << role << "'";
+    }
+    ++col;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `picture` with the rows of `block` that fit written over it from row `row`, column `col`. A row
+// that does not fit fails the running test, under the block's `name`, and is left out, so
+// overlaid is never asked for a cell the picture does not hold.
+Picture placed(Picture picture, const char* name, const Picture& block, int row, int col,
+               char role) {
+  for (const std::string& line : block) {
+    const ::testing::AssertionResult result = fits(line, row, col, role);
+    if (result) {
+      picture = overlaid(std::move(picture), row, col, {line});
+    } else {
+      ADD_FAILURE() << name << ": " << result.message();
+    }
+    ++row;
+  }
+  return picture;
+}
+
 }  // namespace
 
 // Letter for each attribute byte on the look-up card; the tests pair it with name_form pictures to
@@ -139,7 +191,8 @@
 };
 
 // Returns a whole-screen picture; values that are shorter than their field leave the blank form's
-// spaces after them, and empty vectors or strings leave those cells untouched.
+// spaces after them, and empty vectors or strings leave those cells untouched. A value row that
+// runs out of its field, or a row too many, fails the running test and is left out of the picture.
 FormPicture name_form(const FormPicture& footer, const FormValues& values) {
   // Works on a copy, so kBlankForm stays blank for every later call.
   FormPicture form = kBlankForm;
@@ -151,14 +204,15 @@
   // colour does not depend on what the record holds. The twelve address lines land on rows 3 to 14
   // from column 17, the six keywords on rows 5 to 10 from column 56, and the three notes on rows
   // 17 to 19 from column 15.
-  form.text = overlaid(form.text, 3, 17, values.address);
-  form.text = overlaid(form.text, 5, 56, values.keywords);
-  form.text = overlaid(form.text, 17, 15, values.notes);
+  form.text = placed(form.text, "address", values.address, 3, 17, 'v');
+  form.text = placed(form.text, "keywords", values.keywords, 5, 56, 'v');
+  form.text = placed(form.text, "notes", values.notes, 17, 15, 'v');
   // The counter, e.g. "      7/120", is 11 characters wide and spans columns 56 to 66 of row 14
   // inside the RECORD # box. An empty counter_colours, as in the record-6 check, keeps the blank
-  // form's 'w' there.
-  form.text = overlaid(form.text, 14, 56, {values.counter});
-  form.colours = overlaid(form.colours, 14, 56, {values.counter_colours});
+  // form's 'w' there. The blank form has no 'v' cells for the counter, so its limit is the box's
+  // grey.
+  form.text = placed(form.text, "counter", {values.counter}, 14, 56, 'w');
+  form.colours = placed(form.colours, "counter_colours", {values.counter_colours}, 14, 56, 'w');
   return form;
 }
 
